The renderer scene tests barely check what happens to a node when it changes slot. After a removal they compare the handle and the renderer, but not the bounds or the visibility mark of the node that moved. After the static rebuild they compare the bounds of slot 0 alone. A scene that mixed up its parallel data would still pass, and would then cull renderers wrongly or repeat their messages. The tests should show that moved nodes keep their bounds, and that nodes moved by removals keep their marks, including after several removals from one cull.

The scene keeps its nodes, world bounds and visibility bytes in three parallel arrays, and removing a node moves the last one into the freed slot. A move is therefore correct only when all three records travel together and the renderer learns its new handle. The tests that cause such moves should check that whole set, and at present they check parts of it.

The removal queued from OnBecameVisible is the clearest case. After it is applied, the test expects one node, expects handle 0 for `b`, and expects the renderer of node 0 to be `b`. It does not ask whether slot 0 also holds the bounds of `b`. If the bounds of `a` stayed behind, `b` would be culled as if it stood at z = -10 instead of -20, and these checks would still pass.

The other two places have the same weakness in a different form. When the last node is removed, the test compares the handle and the centre of `a`, but not the renderer in that slot. The static rebuild compares only the centre in slot 0, and the loop after `ClearOcclusionData` compares only renderers. Each place has picked a different part of the same invariant.

I therefore want one fixture helper that states the invariant once: the renderer's handle is in range, the node there names that renderer, and the bounds there have the expected centre. Writing the extra comparisons out at every place would also work, but that is how the checks came to differ. The helper takes the centre as an argument, because asking the renderer for it could repeat a mistake that the scene made.

The range checks in the helper have to be fatal. A renderer that has lost its node holds handle -1, and indexing the arrays with it would probably crash instead of failing cleanly. With `ASSERT_GE` and `ASSERT_LT` the helper returns before it indexes anything. I leave the visibility byte out of the helper, since its expected value depends on the frame and reads better next to the step that produces it.

The marks need a test in which the removed node and the moved node differ. If both were seen, a byte left behind in the slot would look right by accident. So I put `a` at z = 10, behind the camera, and `b` and `c` at -20 and -30. After one cull and the end of that frame, the byte of `a` is 0 and the byte of `c` is 2. Disabling `a` then moves `c` from slot 2 to slot 0, and slot 0 must read 2.

The consequence is worth following through the next frames as well. If slot 0 kept the 0 of `a`, the next cull would treat `c` as newly seen, so its byte would become 5 and a second became-visible would go out. With the right byte the cull gives 3 and sends nothing. When `c` then goes behind the camera, the end of that frame must send exactly one became-invisible with its event, and leave `c` at 0 and `b` at 2.

Several removals from one cull raise the question of order. With four nodes, suppose that `a` in slot 0 and `d` in slot 3 both disable themselves on becoming visible. If slot 0 were removed first, `d` would move into it, and the queued handle 3 would no longer name any node. Removing the highest handle first drops `d` without a move, and then `c` goes from slot 2 to slot 0.

That choice of slots matters. If I queued slots 0 and 2 instead, both orders would end with `d` in slot 0 and `b` in slot 1, so the test would prove nothing about the order. With slots 0 and 3 the expected end is `c` at 0 and `b` at 1. I also place `b` behind the camera, so that the two remaining bytes are 5 and 0 and cannot be exchanged unnoticed.

Pending bounds updates are another thing that can go wrong during a move. Moving a transform only marks the node dirty, and the dirty list refers to nodes by handle. If `c` goes to z = 30 and `a` is disabled before the next cull, the refresh has to reach `c` in slot 0. The following cull must then return only `b`, and the bounds of `c` must be centred at 30.

The test with many nodes is a good place for a longer chain of moves. At its end the even nodes hold 2 and the odd ones hold 0, with centres at -10 and 10. Disabling every third of the 19 renderers from index 0 removes seven of them and leaves twelve. Node 14 moves twice on the way, first to slot 12 and then to slot 0, so a handle that is updated only on the first move would show up here.

The static part needs its own case, because its slots are tied to the database's object indices. With `d` and `a` static in slots 0 and 1, the two dynamic nodes take slots 2 and 3. Removing the one in slot 2 must bring the other one there and leave both static slots alone. The rebuild leaves the order of the dynamic nodes open, so the test looks up which of `b` and `c` comes first rather than assuming it.

I deliberately make no claim about visibility marks across the static rebuild. That step reorders the whole array at once, and whether it carries the marks over or starts them afresh still has to be checked before a test fixes it. Bounds are different: the existing comment already says that they must move along with their nodes. Checking all four renderers there, instead of only `c`, applies that statement in full.

None of the present expectations gets weaker. Where the helper takes over a direct comparison, the handle is checked just before it or earlier in the same test, or the comparison already went through the renderer's own handle. Everything stays in the tests and uses the scene's public accessors, so the scene itself does not change. The header comment gains a few words about the helper, because it already explains why handles are read again after such steps.

@@ -3,8 +3,9 @@
  * and sends became-visible, and the end of the frame shifts the marks and sends became-invisible.
  * The static tests add a fake occlusion database, whose order takes effect at ApplyPendingChanges.
  * Removing or reordering nodes changes handles, so a handle is asked of the renderer again after
- * such a step. The tests share one scene and several expect exact handles and node counts, so
- * nodes, marks and database must not carry over.
+ * such a step, and ExpectOwnNode checks that node and bounds are still the renderer's own. The
+ * tests share one scene and several expect exact handles and node counts, so nodes, marks and
+ * database must not carry over.
  */
 #include "Runtime/Renderer/RendererScene.h"
 
@@ -40,6 +41,18 @@
 
     static RendererScene& Scene() { return GetRendererScene(); }
 
+    // The renderer's handle leads to a node that names it and to bounds around the given centre.
+    static void ExpectOwnNode(const Renderer& renderer, const Vector3f& center)
+    {
+        const int handle = renderer.GetSceneHandle();
+        SCOPED_TRACE(handle);
+        // Fatal, because the lines below index the scene's arrays with the handle.
+        ASSERT_GE(handle, 0);
+        ASSERT_LT(handle, Scene().GetNodeCount());
+        EXPECT_EQ(&renderer, static_cast<Renderer*>(Scene().GetNode(handle).renderer));
+        EXPECT_EQ(center, Scene().GetBounds(handle).GetCenter());
+    }
+
     // The handles the scene hands the callback.
     std::vector<int> Cull(CullingParameters parameters)
     {
@@ -190,6 +203,20 @@
         // 3 and 5 both become 2, while 2 and 0 become 0, so the first frame no longer matters.
         EXPECT_EQ(seenInFrame2(i) ? 2 : 0, Scene().GetVisibility(renderers[i]->GetSceneHandle()));
         EXPECT_EQ(seenInFrame2(i), renderers[i]->IsVisibleInScene());
+    }
+
+    // Each removal moves the node that is last at that moment; node 14 moves twice, to slot 12 and
+    // then to slot 0.
+    for (int i = 0; i < kCount; i += 3)
+        renderers[i]->SetEnabled(false);
+    EXPECT_EQ(12, Scene().GetNodeCount());
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (i % 3 == 0)
+            continue;
+        SCOPED_TRACE(i);
+        ExpectOwnNode(*renderers[i], Vector3f(0, 0, seenInFrame2(i) ? -10.0f : 10.0f));
+        EXPECT_EQ(seenInFrame2(i) ? 2 : 0, Scene().GetVisibility(renderers[i]->GetSceneHandle()));
     }
 }
 
@@ -213,7 +240,31 @@
     EXPECT_EQ(1, Scene().GetNodeCount());
     // A's slot 0 is filled by the last node, B's, and B is told its new handle.
     EXPECT_EQ(0, b.GetSceneHandle());
-    EXPECT_EQ(&b, static_cast<Renderer*>(Scene().GetNode(0).renderer));
+    ExpectOwnNode(b, Vector3f(0, 0, -20));
+}
+
+// The first and the last node leave during one cull. Were slot 0 removed first, the last node would
+// move there and its own queued handle would name no node any more.
+TEST_F(RendererSceneTest, PendingRemovalsOfTheFirstAndLastNodeKeepTheOthersWhole)
+{
+    TestRenderer& a = MakeSceneRenderer(m_Objects, "A", Vector3f(0, 0, -10));
+    TestRenderer& b = MakeSceneRenderer(m_Objects, "B", Vector3f(0, 0, 20)); // behind the camera
+    TestRenderer& c = MakeSceneRenderer(m_Objects, "C", Vector3f(0, 0, -30));
+    TestRenderer& d = MakeSceneRenderer(m_Objects, "D", Vector3f(0, 0, -40));
+    AddCullTestScript(a).m_BecameVisible = [&a] { a.SetEnabled(false); };
+    AddCullTestScript(d).m_BecameVisible = [&d] { d.SetEnabled(false); };
+    Cull(MakeCullingParameters());
+    ASSERT_EQ(4, Scene().GetNodeCount());
+
+    Scene().ApplyPendingRemovals();
+    ASSERT_EQ(2, Scene().GetNodeCount());
+    EXPECT_EQ(0, c.GetSceneHandle());
+    EXPECT_EQ(1, b.GetSceneHandle());
+    ExpectOwnNode(c, Vector3f(0, 0, -30));
+    ExpectOwnNode(b, Vector3f(0, 0, 20));
+    // Only c was seen, so exchanged marks would show.
+    EXPECT_EQ(5, Scene().GetVisibility(0));
+    EXPECT_EQ(0, Scene().GetVisibility(1));
 }
 
 TEST_F(RendererSceneTest, RemovingTheLastNodeMovesNothing)
@@ -225,7 +276,53 @@
     b.SetEnabled(false);
     EXPECT_EQ(1, Scene().GetNodeCount());
     EXPECT_EQ(0, a.GetSceneHandle());
-    EXPECT_EQ(Vector3f(0, 0, -10), Scene().GetBounds(0).GetCenter());
+    ExpectOwnNode(a, Vector3f(0, 0, -10));
+}
+
+// The removed node was not seen and the moved one was, so a mark left behind in the slot shows up in
+// the byte and in the messages of the next frames.
+TEST_F(RendererSceneTest, NodeMovedIntoARemovedSlotKeepsItsBoundsAndMark)
+{
+    TestRenderer& a = MakeSceneRenderer(m_Objects, "A", Vector3f(0, 0, 10)); // behind the camera
+    TestRenderer& b = MakeSceneRenderer(m_Objects, "B", Vector3f(0, 0, -20));
+    TestRenderer& c = MakeSceneRenderer(m_Objects, "C", Vector3f(0, 0, -30));
+    Cull(MakeCullingParameters());
+    Scene().EndFrameVisibility();
+    EXPECT_EQ(0, Scene().GetVisibility(a.GetSceneHandle()));
+
+    a.SetEnabled(false);
+    ASSERT_EQ(2, Scene().GetNodeCount());
+    EXPECT_EQ(0, c.GetSceneHandle());
+    ExpectOwnNode(c, Vector3f(0, 0, -30));
+    ExpectOwnNode(b, Vector3f(0, 0, -20));
+    EXPECT_EQ(2, Scene().GetVisibility(0));
+
+    RendererNotifications().clear();
+    Cull(MakeCullingParameters()); // frame 2: seen again, so nothing is sent
+    EXPECT_EQ(3, Scene().GetVisibility(0));
+    Scene().EndFrameVisibility();
+    EXPECT_TRUE(RendererNotifications().empty());
+
+    c.GetGameObject().GetComponent<Transform>().SetPosition(Vector3f(0, 0, 30));
+    Cull(MakeCullingParameters()); // frame 3: only b is seen
+    Scene().EndFrameVisibility();
+    EXPECT_EQ((std::vector<std::string>{"OnBecameInvisible", "event 1"}), RendererNotifications());
+    EXPECT_EQ(0, Scene().GetVisibility(c.GetSceneHandle()));
+    EXPECT_EQ(2, Scene().GetVisibility(b.GetSceneHandle()));
+}
+
+TEST_F(RendererSceneTest, StaleBoundsAreRefreshedInTheSlotTheNodeMovedTo)
+{
+    TestRenderer& a = MakeSceneRenderer(m_Objects, "A", Vector3f(0, 0, -10));
+    TestRenderer& b = MakeSceneRenderer(m_Objects, "B", Vector3f(0, 0, -20));
+    TestRenderer& c = MakeSceneRenderer(m_Objects, "C", Vector3f(0, 0, -30));
+    // c's node is marked dirty in slot 2 and moves to slot 0 before any cull refreshes it.
+    c.GetGameObject().GetComponent<Transform>().SetPosition(Vector3f(0, 0, 30));
+    a.SetEnabled(false);
+    EXPECT_EQ(0, c.GetSceneHandle());
+    EXPECT_EQ(std::vector<int>{b.GetSceneHandle()}, Cull(MakeCullingParameters()));
+    ExpectOwnNode(b, Vector3f(0, 0, -20));
+    ExpectOwnNode(c, Vector3f(0, 0, 30));
 }
 
 // ==== Layer distances and levels of detail ===============================================================
@@ -324,9 +421,11 @@
         EXPECT_EQ(dynamicRenderer,
                   static_cast<Renderer*>(Scene().GetNode(dynamicRenderer->GetSceneHandle()).renderer));
     }
-    // Bounds are a parallel array and must be moved along with their nodes: slot 0 now holds c's
-    // centre.
-    EXPECT_EQ(Vector3f(0, 0, -30), Scene().GetBounds(0).GetCenter());
+    // Bounds are a parallel array and must be moved along with their nodes, static or dynamic.
+    ExpectOwnNode(a, Vector3f(0, 0, -10));
+    ExpectOwnNode(b, Vector3f(0, 0, -20));
+    ExpectOwnNode(c, Vector3f(0, 0, -30));
+    ExpectOwnNode(d, Vector3f(0, 0, -40));
     EXPECT_EQ(4u, Cull(MakeCullingParameters()).size()); // the empty slot is never drawn
 
     // A static renderer that leaves keeps its slot, empty, until the data is cleared.
@@ -339,9 +438,39 @@
     // Both empty slots go, the one never loaded and the one c left: 5 - 2 = 3.
     EXPECT_EQ(3, Scene().GetNodeCount());
     // Closing the gaps moves nodes, so each renderer's handle must lead back to a node that names
-    // it.
-    for (TestRenderer* renderer : {&a, &b, &d})
-        EXPECT_EQ(renderer, static_cast<Renderer*>(Scene().GetNode(renderer->GetSceneHandle()).renderer));
+    // it, with its bounds.
+    ExpectOwnNode(a, Vector3f(0, 0, -10));
+    ExpectOwnNode(b, Vector3f(0, 0, -20));
+    ExpectOwnNode(d, Vector3f(0, 0, -40));
+}
+
+TEST_F(RendererSceneTest, RemovingADynamicNodeLeavesTheStaticPartInPlace)
+{
+    TestRenderer& a = MakeSceneRenderer(m_Objects, "A", Vector3f(0, 0, -10));
+    TestRenderer& b = MakeSceneRenderer(m_Objects, "B", Vector3f(0, 0, -20));
+    TestRenderer& c = MakeSceneRenderer(m_Objects, "C", Vector3f(0, 0, -30));
+    TestRenderer& d = MakeSceneRenderer(m_Objects, "D", Vector3f(0, 0, -40));
+    FakeOcclusionDatabase database;
+    database.m_Entries = {&d, &a};
+    database.m_ObjectEntries = {0, 1};
+    Scene().SetOcclusionDatabase(&database, 3);
+    Scene().ApplyPendingChanges();
+    ASSERT_EQ(4, Scene().GetNodeCount());
+
+    // The rebuild leaves the order of the dynamic nodes open, so the first of them is looked up.
+    const bool bIsFirst = b.GetSceneHandle() < c.GetSceneHandle();
+    TestRenderer& first = bIsFirst ? b : c;
+    TestRenderer& last = bIsFirst ? c : b;
+    first.SetEnabled(false);
+    ASSERT_EQ(3, Scene().GetNodeCount());
+    EXPECT_EQ(2, last.GetSceneHandle());
+    EXPECT_EQ(-1, Scene().GetNode(2).staticIndex);
+    ExpectOwnNode(last, Vector3f(0, 0, bIsFirst ? -30.0f : -20.0f));
+    // The static slots are the database's object indices and stay as they were.
+    EXPECT_EQ(0, d.GetSceneHandle());
+    EXPECT_EQ(1, a.GetSceneHandle());
+    ExpectOwnNode(d, Vector3f(0, 0, -40));
+    ExpectOwnNode(a, Vector3f(0, 0, -10));
 }
 
 TEST_F(RendererSceneTest, PortalStates)
